HttpRequest tries a host's addresses strictly one after another. When a name resolves to several addresses and an early one never answers, that one attempt uses up the whole Timeout, and the request fails although another address would have served it. A silent address should no longer keep the later ones from being tried, even with a short Timeout. Later addresses may be contacted while earlier ones are still pending, and the first to connect carries the request. The resolver's order, the overall Timeout, cancellation and the reported connection error should stay as they are.

Both transports connect in the same way today. The plain branch calls async_connect on its tcp_stream with the whole endpoints range, and the TLS branch does the same on the lowest layer of its ssl_stream. The range form of async_connect is sequential: it starts with the first endpoint, and it moves to the second only when the first attempt has completed with an error. An address that refuses is therefore cheap, because the refusal arrives quickly and the next attempt follows.

An address that says nothing is the expensive case. If a firewall drops the packets, or a name carries an IPv6 address that has no working route, the attempt does not fail by itself for a long time. The operating system's own connect limit is normally far longer than the request's Timeout, which defaults to 5000 ms and covers every step together. RunUntil leaves its loop at the Deadline, and by then only the first endpoint has been tried.

Take a name with two addresses, the first silent and the second healthy, and the default Timeout. Under the present lines the attempt on the first address is still pending when the 5000 ms run out, so the request fails as a timeout and the second address never receives a packet. The same happens on every call as long as the resolver lists the silent address first. The caller is told about a timeout although the host is reachable.

The smallest remedy would be a time limit per endpoint, with the attempt closed when its share is spent. I decide against it, because it gives up on an address that is slow but alive. With two addresses and a limit of 250 ms, a peer that needs 400 ms to accept would be dropped, and a request that works today would start to fail. Letting the attempts overlap avoids that: the first one keeps running while the second begins, and whichever connects first is used.

So I put the connecting into a small class, TConnectRace, which owns the endpoints, one socket per attempt and a timer. TryNext starts the attempt on the next endpoint and arms the timer if any endpoint remains. When the timer expires, TryNext runs again while the earlier attempts stay open. When an attempt fails, OnConnect calls TryNext immediately, so a refusal still leads to the next address without a pause, as it does now.

The pause is NextAddressAfter, 250 ms. On an ordinary network the first address answers well within that time, so the usual request still opens exactly one connection. For the two-address example, the new lines start the second attempt 250 ms after the first. It connects, and nearly all of the 5000 ms is left for sending the request and reading the answer.

A fixed pause would not be enough, because callers do pass short timeouts; a test of the HTTP server uses 200 ms. With a flat 250 ms the second address would never be reached there. I therefore divide the time left until the deadline by the number of untried addresses plus one, and take the smaller of that and NextAddressAfter. With 200 ms left and one address untried, the pause is 100 ms, so the second attempt has about 100 ms to answer. The extra share in the divisor keeps time for the last address.

The error for a host whose addresses all fail needs care. A sequential connect ends with the error of the last endpoint in the range. In a race, the last attempt to fail may be an earlier address, for instance one that reports an unreachable host after seconds while a later one has already refused. OnConnect records an error only when it comes from the newest attempt. Once every endpoint has been tried, the newest attempt is the last endpoint, so FLastError holds the error that is reported today. An empty range still gives not_found.

If one address fails and another stays silent, the race does not finish early. FFailed has to reach the number of endpoints before Done is called with an error, so the silent attempt stays pending until the deadline and the request ends as a timeout. That is right, since the silent address might still have answered. It also matches the present outcome for a silent address followed by one that refuses.

The main lifetime hazard is in the losing attempts. Closing their sockets does not remove their handlers: these are queued with an aborted error and run later, while the same context serves the TLS handshake or the exchange. They refer to the race object, so it has to live as long as the context is run. I declare it as a local of HttpRequest next to the resolved endpoints, not inside the connect lambda. Once FConnected is set, OnConnect returns at once for such a handler, so Done cannot be called a second time.

Two further details follow from the handlers holding references. The sockets sit in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a vector may move them. The timer can also have expired already, with its handler queued, at the moment an attempt connects. TryNext therefore checks FConnected first, and in that case it does nothing. If instead an attempt fails at that moment, the queued handler merely starts one more address slightly early, which does no harm.

The winning socket has to reach the Beast stream. I could construct the streams from it, but in the TLS branch that would move the connection ahead of the host name check and the verification setup. Assigning it to the stream's socket() keeps the order: the stream is prepared, then connected, then the handshake starts. One connect lambda that takes a beast::tcp_stream serves both branches, with get_lowest_layer supplying it for TLS. The race goes through the same step helper as the handshake, so the deadline and a stop request should apply to it as they do there.

There is one effect on the peer's side. When the first address is merely slow, the server may see a second connection that is opened and then closed without a request. The message is sent only after the race has a winner, so no request is ever duplicated, which matters because callers also use POST. I think an occasional empty connection is an acceptable price, and it can occur only after an attempt has failed or outlasted the pause.

A test should pin down the silent address first. On a machine where localhost resolves to both ::1 and 127.0.0.1, a listener on ::1 with a full backlog probably behaves as silent on Linux, while a real server listens on the same port at 127.0.0.1; the request should return 200 well before its Timeout. A second case should use a Timeout below 250 ms to cover the divided pause. A third should let all addresses refuse and check that the exception still gives the refusal as its reason. It is also worth running the existing https requests, since the stream now receives a socket that was connected elsewhere.

@@ -1,4 +1,8 @@
 #include "common/http/HttpClient.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,6 +31,10 @@
 // after the last chunk) stays within the parser's header limit (Beast's default for a
 // response, 8 KiB): a peer that sends endless trailer fields is refused, not buffered.
 constexpr size_t ResponseBufferLimit = 8 << 10;
+
+// How long a connection attempt may stay unanswered before the host's next address is
+// tried beside it (less when the request's time is short: TConnectRace).
+constexpr std::chrono::milliseconds NextAddressAfter{250};
 
 struct TUrl {
   bool Tls = false;
@@ -70,6 +78,76 @@
   return Done;
 }
 
+// Connects to the first of a host's addresses that answers. They are tried in the
+// resolver's order: the next one at once when an attempt fails, else after a pause, beside
+// the attempts still unanswered, so that a silent address never uses up the time of the
+// others. The first attempt to connect wins and the others are closed.
+// Its handlers refer to it, those of closed attempts too: it must live as long as the I/O
+// context is run.
+class TConnectRace {
+ public:
+  TConnectRace(TIoContext& Io, const tcp::resolver::results_type& Endpoints,
+               std::chrono::steady_clock::time_point Deadline)
+      : FIo(Io), FDeadline(Deadline), FTimer(Io) {
+    for (const auto& entry : Endpoints) FEndpoints.push_back(entry.endpoint());
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Done is called once: without an error when an attempt connected (TakeSocket), or with
+  // the error of the last address when all failed. Call Start once.
+  void Start(std::function<void(beast::error_code)> Done) {
+    FDone = std::move(Done);
+    if (FEndpoints.empty()) return FDone(net::error::not_found);
+    TryNext();
+  }
+  // The connected socket, after Done came without an error.
+  tcp::socket TakeSocket() { return std::move(*FConnected); }
+
+ private:
+  void TryNext() {
+    if (FConnected || FNext == FEndpoints.size()) return;
+    tcp::socket& socket = FAttempts.emplace_back(FIo);
+    socket.async_connect(FEndpoints[FNext++], [this, &socket](beast::error_code ec) { OnConnect(socket, ec); });
+    const int untried = static_cast<int>(FEndpoints.size() - FNext);
+    if (untried == 0) return;
+    // A share of the time left for each untried address, and one for the last to answer.
+    const auto share = (FDeadline - std::chrono::steady_clock::now()) / (untried + 1);
+    FTimer.expires_after(std::min<std::chrono::steady_clock::duration>(NextAddressAfter, share));
+    FTimer.async_wait([this](beast::error_code ec) {
+      if (!ec) TryNext();
+    });
+  }
+
+  void OnConnect(tcp::socket& Socket, const beast::error_code& Error) {
+    if (FConnected) return;  // an attempt closed because another one won
+    beast::error_code ignored;
+    if (Error) {
+      if (&Socket == &FAttempts.back()) FLastError = Error;
+      Socket.close(ignored);
+      ++FFailed;
+      if (FFailed == FEndpoints.size()) return FDone(FLastError);
+      return TryNext();
+    }
+    FConnected = &Socket;
+    FTimer.cancel();
+    for (tcp::socket& other : FAttempts)
+      if (&other != &Socket) other.close(ignored);
+    FDone({});
+  }
+
+  TIoContext& FIo;
+  const std::chrono::steady_clock::time_point FDeadline;
+  net::steady_timer FTimer;
+  std::vector<tcp::endpoint> FEndpoints;
+  size_t FNext = 0;    // the first address not tried yet
+  size_t FFailed = 0;  // the attempts that failed
+  std::deque<tcp::socket> FAttempts;  // a deque: the handlers keep references to its sockets
+  tcp::socket* FConnected = nullptr;  // the winner
+  beast::error_code FLastError;  // of the address tried last
+  std::function<void(beast::error_code)> FDone;
+};
+
 }  // namespace
 
 std::string THttpClientResponse::Header(std::string_view Name) const {
@@ -106,6 +184,12 @@
       Done(ec);
     });
   });
+
+  TConnectRace race(io, endpoints, deadline);  // here: its handlers may still run in later steps
+  const auto connect = [&](beast::tcp_stream& Stream) {
+    step([&](auto Done) { race.Start(Done); });
+    Stream.socket() = race.TakeSocket();
+  };
 
   http::request<http::string_body> message{http::string_to_verb(Request.Method), url.Target, 11};
   if (message.method() == http::verb::unknown) message.method_string(Request.Method);
@@ -138,7 +222,7 @@
 
   if (!url.Tls) {
     beast::tcp_stream stream(io);
-    step([&](auto Done) { stream.async_connect(endpoints, [Done](beast::error_code ec, const tcp::endpoint&) { Done(ec); }); });
+    connect(stream);
     exchange(stream);
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -157,9 +241,7 @@
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
   if (!SSL_set_tlsext_host_name(stream.native_handle(), url.Host.c_str())) throw fail("invalid host name for TLS");
   if (Request.VerifyPeer) stream.set_verify_callback(net::ssl::host_name_verification(url.Host));
-  step([&](auto Done) {
-    beast::get_lowest_layer(stream).async_connect(endpoints, [Done](beast::error_code ec, const tcp::endpoint&) { Done(ec); });
-  });
+  connect(beast::get_lowest_layer(stream));
   step([&](auto Done) { stream.async_handshake(net::ssl::stream_base::client, [Done](beast::error_code ec) { Done(ec); }); });
   exchange(stream);
   return response;
